pacingSummary works out a median and a 99th percentile for three lists: the start errors, the work times and the present errors. It spells out the same pair of percentile calls for each, and each call copies and sorts the whole list again. The lists cover a whole run, so a long diagnostic run repeats that work for nothing, and the repeated pairs are easy to get subtly wrong. Have the summary state the pair once and sort each list a single time. All reported figures, and what percentile returns to its callers, must stay exactly as they are.

pacingSummary needs two figures from each of three lists. For the start errors it stores the list in startErrors and calls percentile with kMedian and then with kNinetyNinth. It does the same with work and presentErrors. The three pairs differ only in the list they read and the two PacingSummary fields they fill, so the rule that a list is reported as a median and a 99th percentile is written three times.

The repetition also costs work. percentile takes its vector by value and sorts it before it picks an element, and every call in pacingSummary passes a named vector, so each of these calls makes a copy and sorts it. One summary therefore does six copies and six sorts for three lists, although the second sort of each list produces the same order as the first. The cost is modest, but it grows with the number of frames in the run.

The cause is that percentile joins two steps: putting the values in order and picking the nearest rank. Only the picking depends on q. I separate the picking into percentileOfSorted, which expects ascending values, and let percentile sort and then call it. A second helper, medianAndP99, sorts once and picks twice. Both go in the anonymous namespace, because nothing outside this code needs them and the declared interface should not grow.

A helper that merely called percentile twice would remove the repeated text but keep the double sorting. Using std::nth_element for each rank would avoid full sorts, but it would need either two selections per list or some care about their order, and a single sort is easier to read. The fields of PacingSummary have to keep their names, since the diagnostic report reads a PacingSummary, so nesting a pair type inside it is not an option. medianAndP99 returns a std::pair instead, and std::tie assigns it to the two existing fields. This shows at each call which fields are filled, and it needs the tuple and utility headers.

The empty list is the case to watch. The rank is computed from the size minus one, which wraps around for an unsigned size of zero, so the check for an empty list has to move into percentileOfSorted together with the arithmetic. It then protects both percentile and medianAndP99, and sorting an empty vector beforehand is harmless. A run with a single frame reaches this case: it has no intervals and no work after the first frame, so all six figures are 0 now and remain 0.

As an example, take frame starts of 0, 16, 34, 50 and 60 with a target interval of 16. The start errors are 0, 2, 0 and 6. Today percentile sorts them to 0, 0, 2, 6 and picks index 2 for the median, since 0.5 * 3 + 0.5 is 2, which gives 2. It then sorts a fresh copy and picks index 3 for the 99th percentile, since 0.99 * 3 + 0.5 is 3.47, which gives 6. With the new helper the list is sorted once, the same two indexes are picked from it, and the summary again holds 2 and 6.

The comment that explains the rounding belongs beside the rounding, so it moves with it into percentileOfSorted. The error lists no longer need names in pacingSummary, because the result of intervalErrors can go straight into medianAndP99 without a copy. The work list is built in a loop and still needs its name, but it is not read after its figures are taken, so I move it into the call. The first frame's work is computed from presents and starts, not from work, and is unaffected.

The tests already call percentile directly and check a summary, including one of an empty FramePacing, so they exercise both routes to the shared rank arithmetic. The behaviour worth pinning down is that each pair lands in its own two fields: a run whose start errors, work times and present errors all have different medians and 99th percentiles would expose a swapped pair. A list of two values is also a useful case, because both quantiles round to index 1 there and must give the larger value.

@@ -8,21 +8,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr double kMedian = 0.5;
 constexpr double kNinetyNinth = 0.99;
 
+// The value at quantile q of values already in ascending order; 0 for none.
+int64_t percentileOfSorted(const std::vector<int64_t>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    // Adding 0.5 before the cut rounds to the nearest rank: for four values and q = 0.5, 0.5 * 3 +
+    // 0.5 = 2 picks the third, so an even count gives the upper middle value, not an average.
+    const size_t index = static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The two figures the summary gives for a list, median first, from a single sort.
+std::pair<int64_t, int64_t> medianAndP99(std::vector<int64_t> values) {
+    std::sort(values.begin(), values.end());
+    return {percentileOfSorted(values, kMedian), percentileOfSorted(values, kNinetyNinth)};
+}
+
 }  // namespace
 
 int64_t percentile(std::vector<int64_t> values, double q) {
-    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    // Adding 0.5 before the cut rounds to the nearest rank: for four values and q = 0.5, 0.5 * 3 +
-    // 0.5 = 2 picks the third, so an even count gives the upper middle value, not an average.
-    const size_t index = static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+    return percentileOfSorted(values, q);
 }
 
 std::vector<int64_t> intervalErrors(const std::vector<int64_t>& times, int64_t target) {
@@ -70,18 +83,15 @@
     PacingSummary summary;
     summary.Frames = starts.size();
     summary.LongestGap = longestFrameGap(starts);
-    const std::vector<int64_t> startErrors = intervalErrors(starts, pacing.TargetInterval);
-    summary.StartErrorMedian = percentile(startErrors, kMedian);
-    summary.StartErrorP99 = percentile(startErrors, kNinetyNinth);
+    std::tie(summary.StartErrorMedian, summary.StartErrorP99) =
+        medianAndP99(intervalErrors(starts, pacing.TargetInterval));
     std::vector<int64_t> work;
     // Begins at the second frame, so the first one's work stays out of the median.
     for (size_t i = 1; i < starts.size(); ++i)
         work.push_back(presents[i] - starts[i]);
     if (!starts.empty()) summary.FirstFrameWork = presents[0] - starts[0];
-    summary.WorkMedian = percentile(work, kMedian);
-    summary.WorkP99 = percentile(work, kNinetyNinth);
-    const std::vector<int64_t> presentErrors = intervalErrors(presents, pacing.TargetInterval);
-    summary.PresentErrorMedian = percentile(presentErrors, kMedian);
-    summary.PresentErrorP99 = percentile(presentErrors, kNinetyNinth);
+    std::tie(summary.WorkMedian, summary.WorkP99) = medianAndP99(std::move(work));
+    std::tie(summary.PresentErrorMedian, summary.PresentErrorP99) =
+        medianAndP99(intervalErrors(presents, pacing.TargetInterval));
     return summary;
 }
